The test for two accounts on one portal spells out the connect steps by hand, although the fixture already has a helper for them, and it checks the account states one at a time. It also never confirms that the second account is connected again before the first one takes over. Cut the repetition and close that gap, so that the takeover check proves something.

The fixture's `connected` helper makes the scripted driver current, logs in account 0, reports a count and asserts that the account reaches state 1. The account index is fixed at 0, so `TwoAccountsOfOnePortalAreEachTheirOwn`, which needs account 1, repeats the same sequence inline with a count of 5, and most of it again with a count of 4. The test also reads the two states through pairs of `EXPECT_EQ` lines, at three points and not always in the same order.

The second inline copy hides a weakness. After `kt().confirm()` account 1 is in state 2. The test then connects account 1 again, reports 4, connects account 0 and expects account 1 to be in state 2. Nothing between these steps checks that account 1 got back to state 1. If the second login had no effect, account 1 would simply stay at 2 and the expectation would still hold, although no connection had been ended.

I give `connected` a second parameter, `index`, with default 0, and put it after `count`, so a call without arguments or with only a count means what it means today. A separate helper for the second account would only be another copy of the same steps. For the states I add `states()`, which returns the state of every account in list order, so one comparison covers both accounts and a failure prints them side by side. The loop goes through the existing `account(i)` accessor.

With `connected(5, 1)` the helper asserts state 1 for account 1, and the comparison with `{0, 1}` also shows that account 0 was left alone. After the confirmation the list has to be `{0, 2}`. `connected(4, 1)` is where the result can differ: if that login did nothing, the present lines pass with account 1 still at 2, while the new lines fail in the helper, because 2 is not 1. With a working sender the state goes from 2 to 1 and then back to 2 when account 0 is connected, which is what the comment there describes. The final comparison is `{1, 2}`, the same two values as before.

Two details need care. A failed `ASSERT_EQ` inside a helper returns only from the helper, so the test runs on after it, but it is still marked as failed; that is already how `connected` behaves. The helper also sets `state.CurrentSmsDriver` again before the second login. Both accounts share the one driver, which is probably still the current one at that point, so this should change nothing. Right after `ConnectSmsAccount(0)` I keep the single check on account 1, because the test makes no claim about the state of account 0 while its login is still running. The last login also stays written out, since the user id has to be checked before the count of 3 arrives.

@@ -102,13 +102,22 @@
     // Reads the files back from the folder the sender writes to, so a test sees what really
     // reached the disk.
     RecordList<TSentItem> history() const { return readSentHistory(home.path()); }
-    // The current driver logged in and ready, as the SMS window leaves it after connecting.
-    void connected(int count = 10)
+    // The State of every account in list order, so that one check covers them all.
+    std::vector<int> states()
+    {
+        std::vector<int> out;
+        for (int i = 0; i < static_cast<int>(store.SmsAccountList.size()); ++i)
+            out.push_back(account(i).State);
+        return out;
+    }
+    // The current driver logged in with the account at index and ready, as the SMS window leaves it
+    // after connecting.
+    void connected(int count = 10, int index = 0)
     {
         state.CurrentSmsDriver = &kt();
-        sender->ConnectSmsAccount(0);
+        sender->ConnectSmsAccount(index);
         kt().reportCount(count);
-        ASSERT_EQ(account(0).State, 1);
+        ASSERT_EQ(account(index).State, 1);
     }
 
     // Kept so that the destructor can give the test runner its own handler back, the one that
@@ -395,30 +404,24 @@
 TEST_F(SmsSend, TwoAccountsOfOnePortalAreEachTheirOwn)
 {
     addAccount(1, "kt2");
-    state.CurrentSmsDriver = &kt();
-    sender->ConnectSmsAccount(1);
-    kt().reportCount(5);
-    EXPECT_EQ(account(0).State, 0);
-    EXPECT_EQ(account(1).State, 1);
+    connected(5, 1);
+    EXPECT_EQ(states(), (std::vector<int>{0, 1}));
     EXPECT_EQ(sender->AccountIndexOf(&kt()), 1);
 
     // The send uses the connected second account without a new login.
     ASSERT_TRUE(sender->SendPortalSms({"01011112222"}, "01099998888", "x"));
     EXPECT_EQ(kt().logins, std::vector<std::string>{"kt2"});
     kt().confirm();
-    EXPECT_EQ(account(1).State, 2);
-    EXPECT_EQ(account(0).State, 0);
+    EXPECT_EQ(states(), (std::vector<int>{0, 2}));
 
     // Logging in the first account while the driver works for the second ends that connection first.
-    sender->ConnectSmsAccount(1);
-    kt().reportCount(4);
+    connected(4, 1);
     sender->ConnectSmsAccount(0);
     EXPECT_EQ(account(1).State, 2);
     EXPECT_EQ(kt().logins.back(), "kt1");
     // This count belongs to the new login: account 0 becomes connected and account 1 stays at 2.
     kt().reportCount(3);
-    EXPECT_EQ(account(0).State, 1);
-    EXPECT_EQ(account(1).State, 2);
+    EXPECT_EQ(states(), (std::vector<int>{1, 2}));
 }
 
 // The message is already out when the record fails, so the success box still comes first and the
